When the process runs out of file descriptors or socket memory, the title listener's thread cannot accept a waiting connection. It then retries immediately and without end, which uses a full core and calls the report callback on every round.

While such a shortage lasts, the listener should retry at a modest pace and report the failure once. It should report again when it can accept connections, saying how many attempts failed. Waiting senders should still be served once resources return, and destroying the listener must not have to sit out a wait. Other accept failures should behave as they do today.

The loop in `run()` polls `listenFd_` and `stopFd_` with a timeout of -1 and then calls `accept4`. If that fails with anything but `EINTR` or `ECONNABORTED`, it reports the error and continues. This suits a failure that concerns a single connection, but not one where the process or the system lacks a resource.

With `EMFILE`, Linux fails the call before it takes the connection off the backlog. The connection is still there on the next round, so `listenFd_` is still readable, `poll` returns at once and `accept4` fails again. The -1 timeout therefore gives no protection: the thread spins for as long as the shortage lasts. Each round also calls `report_`, so whatever consumes the reports is flooded with the same "accept failed" text. `ENFILE`, `ENOBUFS` and `ENOMEM` describe the same kind of condition, so I treat these four codes as one group.

What the loop needs is a wait in which the listening socket is not watched, because that socket is what makes `poll` return. A plain sleep would do that, but it would also delay the destructor, which has to get this thread to finish. Polling `stopFd_` alone with a timeout solves both problems: the pause runs its length in the normal case and ends as soon as a stop is signalled. After the pause the loop continues to its `while (!stop_)` test, so no separate exit is needed there. If the pausing `poll` itself fails, I report it and return, since continuing without a pause would bring the spin back.

I prefer a growing pause to a fixed one. A shortage may last a few milliseconds or many minutes, and a single value serves one of these badly. Starting at 50 ms and doubling up to 1000 ms gives pauses of 50, 100, 200, 400, 800 and then 1000 ms. A short shortage costs a sender little, and a long one costs about one attempt per second. Closing the listening socket or ending the thread would be simpler, but the window could then no longer be found after the shortage had passed.

For the reports, the first failed attempt keeps exactly today's text, and further failures are only counted. The next successful `accept4` reports that connections are accepted again, together with the count, and then resets both the count and the pause. Without that second message, a reader of the reports could not tell a listener that recovered from one that is still failing. An `EINTR` or `ECONNABORTED` in between resets nothing, because it does not show that the shortage is over.

Take a connection that arrives while no descriptor is free, with descriptors becoming available 3 seconds later. Today the thread retries continuously for those 3 seconds and reports "accept failed: Too many open files" each time. With the pauses, and ignoring the time the calls themselves take, attempts fail at 0, 50, 150, 350, 750, 1550 and 2550 ms, and the one at 3550 ms succeeds. There are two reports: the same failure text once, then "accepting connections again; failed attempts: 7". The connection is passed to `serve` as usual. By contrast, an `accept4` that fails with `EPERM` still gives one report per failure and no pause.

The cost is that a waiting connection may be picked up as much as a full pause, normally at most 1000 ms, after resources return. `sendCopyData` takes a limit from its caller, so a sender with a short limit can get `TimedOut` in that time. Such a sender would have run the same risk during the shortage itself. `pollRetrying` also starts its timeout again after a signal, so a signal can lengthen a pause; that is harmless here.

A test can create a client's socket first, lower the process's descriptor limit so that `accept4` fails with `EMFILE`, and then connect. It should see a single failure report, then restore the limit and expect the recovery report and the block delivered. A second test should destroy the listener during the shortage and check that this finishes promptly. An ordinary connection with no shortage before it must produce no recovery report.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,17 @@
 // The header is the sender's tag as 8 little-endian bytes, matching the packet sendCopyData
 // builds.
 constexpr std::size_t kHeaderSize = 8;
+
+// The pause after an accept that failed for lack of a resource. It doubles with each further
+// failure, from the first value up to the longest.
+constexpr int kFirstAcceptPauseMs = 50;
+constexpr int kLongestAcceptPauseMs = 1000;
+
+// True when accept failed because the process or the system is short of descriptors or memory.
+// The connection then stays in the backlog, so the listening socket is readable again at once.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string errorText(const char* operation) {
     return std::string(operation) + " failed: " + std::strerror(errno);
@@ -90,6 +102,10 @@
 void TitleListener::run() {
     // One buffer serves every connection. It holds the largest accepted packet, header included.
     const auto buffer = std::make_unique<std::byte[]>(kHeaderSize + kMaxCopyDataSize);
+    // The accepts that failed for lack of a resource since the last accepted connection, and the
+    // pause that the next such failure brings.
+    int shortages = 0;
+    int pauseMs = kFirstAcceptPauseMs;
     while (!stop_) {
         pollfd waiters[2] = {{listenFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
         if (pollRetrying(waiters, 2, -1) < 0) {
@@ -101,8 +117,27 @@
         // a full backlog as Busy.
         const int connection = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) {
-            if (errno != EINTR && errno != ECONNABORTED) report_(errorText("accept"));
+            if (isShortage(errno)) {
+                // Only the first failure of a shortage is reported; the others are counted.
+                if (shortages == 0) report_(errorText("accept"));
+                ++shortages;
+                // The listening socket is left out, because it would end the pause at once. The
+                // destructor's wake still ends it, and the loop condition then sees stop_.
+                pollfd stopWaiter{stopFd_, POLLIN, 0};
+                if (pollRetrying(&stopWaiter, 1, pauseMs) < 0) {
+                    report_(errorText("poll"));
+                    return;
+                }
+                pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+            } else if (errno != EINTR && errno != ECONNABORTED) {
+                report_(errorText("accept"));
+            }
             continue;
+        }
+        if (shortages > 0) {
+            report_("accepting connections again; failed attempts: " + std::to_string(shortages));
+            shortages = 0;
+            pauseMs = kFirstAcceptPauseMs;
         }
         serve(connection, buffer.get());
         close(connection);
